The about box tests claim more than they check. After closing the box, the first test only confirms that no about box is modal any more, so a box that stays on the desktop after being closed passes unnoticed. Asking twice is checked only through the modal component, so an extra box that is not modal would pass too. Nothing covers asking for the box again after closing it.

Make the tests fail when a closed box is not deleted, when more than one exists, or when it cannot be reopened. The plug-in itself should not change.

The weak spot is how the first test decides that the box has closed. It calls exitModalState (0), pumps for 50 milliseconds and expects openBox() to be null. But openBox() only casts whatever juce::Component::getCurrentlyModalComponent() returns. In JUCE a component stops counting as modal as soon as exitModalState is called on it, while its deletion follows later from the message loop. The check therefore passes whether or not the box is ever deleted, and the 50 milliseconds of pumping make no difference to it.

That matters because CAboutBox promises to delete itself when closed, and the processor relies on that promise. showAboutBox opens a box or brings the open one to the front, so it probably keeps some safe pointer to the box. If a closed box survived, the next request would probably find that stale box and raise it instead of opening a fresh one. The user would then get a window that no longer behaves as a dialog, and the present test would stay green.

The same limit affects the check for asking twice. After the second showAboutBox(), the test expects openBox() to equal box. This catches a second box that becomes modal on top of the first one. It does not catch a second box that reaches the screen without becoming modal, because the current modal component is then still the first box.

I want an observation that does not depend on modality. juce::Desktop lists the components that are on the desktop, and an AlertWindow puts itself there when it is constructed. Counting the CAboutBox objects in that list gives the number of boxes that exist on screen, whether they are modal or not. I considered juce::Component::getNumCurrentlyModalComponents(), but it skips a box whose modal state has ended, which is exactly the case that goes unnoticed now. The tests already require a display, so using the desktop list adds no new condition.

For deletion itself I follow the second test, which already holds a SafePointer to the box. A small helper, closeUntilDeleted, takes such a pointer before it calls exitModalState and then uses pumpUntil until the pointer is null. I prefer this to a fixed pumpFor (50) because the new check really depends on the deletion message having run, and a busy machine may need longer than 50 milliseconds for that. A box that is never deleted makes pumpUntil return false after its default limit of 10000 milliseconds. The existing expectation that openBox() is null stays after the close, and waiting longer does not weaken it, since the wait never decided its result.

Take a box that is closed but never deleted. Under the present lines openBox() gives nullptr and the row passes. With the new checks closeUntilDeleted returns false and boxesOnDesktop() gives 1 where 0 is expected, so the row fails twice. Now take a second request that puts up an extra box that is not modal. At present openBox() still equals box and the row passes, whereas the count is then 2 instead of the expected 1. When the box behaves as its header says, the count is 1 while it is open and 0 after it closes.

Reopening needs a test of its own, because the loop in the first test builds a new processor for each row and so never asks the same processor again after a close. OpensAgainOnceClosed runs two rounds on one processor: show the box, require that it is modal and the only one, close it, and require that none is left. I deliberately do not compare the two box pointers, because the allocator may hand the second box the address of the first one. After the rounds the test destroys the processor, so destruction after a box has already deleted itself is exercised as well, and the count must still be 0.

GoesWithTheProcessor already watches its box through a SafePointer, and that remains its main check. I add the count on both sides of the destruction: 1 while the box is open, and 0 after the processor is gone. The final modal check there has the same blind spot as the one in the first test, and the count covers a stray box that the SafePointer does not watch.

One assumption remains to be checked. The count is global to the process, so a box left over from an earlier test in the same executable would disturb it. I accept that, since such a leftover is itself the fault these tests look for. The comment at the top of the file should also mention closing and reopening, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor's about box: what it says with and without an instrument, its
-// colour from the loaded instrument, one box at a time, and none left behind
-// when the host destroys the processor while it is open.
+// colour from the loaded instrument, one box at a time, deleted when closed and
+// opened anew when asked for again, and none left behind when the host destroys
+// the processor while it is open.
 #include "tests/processor/ProcessorRig.h"
 #include "tests/support/DisplayCheck.h"
 
@@ -12,6 +13,29 @@
 namespace
 {
 CAboutBox* openBox() { return dynamic_cast<CAboutBox*> (juce::Component::getCurrentlyModalComponent()); }
+
+/** The about boxes on the desktop, modal or not: a closed box that was not
+    deleted still counts, though openBox no longer finds it. */
+int boxesOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int boxes = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        if (dynamic_cast<CAboutBox*> (desktop.getComponent (i)) != nullptr)
+            ++boxes;
+    }
+    return boxes;
+}
+
+/** Closes the box and runs the message loop until it has deleted itself; false
+    when it is still there after pumpUntil's time limit. */
+bool closeUntilDeleted (CAboutBox& box)
+{
+    const juce::Component::SafePointer<juce::Component> watched (&box);
+    box.exitModalState (0);
+    return pumpUntil ([&watched] { return watched.getComponent() == nullptr; });
+}
 } // namespace
 
 TEST (ProcessorAboutBox, SaysWhoMadeTheInstrumentInItsColour)
@@ -62,10 +86,32 @@
         // Asked again, the same box comes to the front.
         p.showAboutBox();
         EXPECT_EQ (openBox(), box) << row.label;
-        box->exitModalState (0);
-        pumpFor (50);
+        EXPECT_EQ (boxesOnDesktop(), 1) << row.label;
+        EXPECT_TRUE (closeUntilDeleted (*box)) << row.label;
         EXPECT_EQ (openBox(), nullptr) << row.label;
+        EXPECT_EQ (boxesOnDesktop(), 0) << row.label;
     }
+}
+
+TEST (ProcessorAboutBox, OpensAgainOnceClosed)
+{
+    OSTREL_REQUIRE_DISPLAY();
+    ProcessorRig rig;
+    CKelvo& p = rig.make();
+    for (int round = 1; round <= 2; ++round)
+    {
+        p.showAboutBox();
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr) << "round " << round;
+        EXPECT_EQ (boxesOnDesktop(), 1) << "round " << round;
+        EXPECT_TRUE (closeUntilDeleted (*box)) << "round " << round;
+        EXPECT_EQ (boxesOnDesktop(), 0) << "round " << round;
+    }
+
+    // The processor goes after its boxes have deleted themselves.
+    rig.processor.reset();
+    pumpFor (50);
+    EXPECT_EQ (boxesOnDesktop(), 0);
 }
 
 TEST (ProcessorAboutBox, GoesWithTheProcessor)
@@ -75,8 +121,10 @@
     rig.make().showAboutBox();
     juce::Component::SafePointer<juce::Component> box (openBox());
     ASSERT_NE (box.getComponent(), nullptr);
+    EXPECT_EQ (boxesOnDesktop(), 1);
     rig.processor.reset();
     pumpFor (50);
     EXPECT_EQ (box.getComponent(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (boxesOnDesktop(), 0);
 }
